The frame driver tests mostly feed the same value at every sample when they cover baseline capture and seeding. Code that stored a value at the wrong index would still pass them. The operating-point test goes no further than the drop flag and the stored index, and does not look at what was captured.

Please cover the first capture, the capture after an operating-point change, the seeded resume and the direct baseline subtraction with data that differs at every sample, noise lines included. A swapped, shifted or repeated element should then fail a test. The library itself should not change.

Most frames in these tests are flat. The fixture's Frame fills the whole sample buffer with one value, and Capture goes through Frame. That suits tests about flags and counters, but it is weak for tests about buffers. If every input element is equal, a copy that repeats sample 0, shifts by one or mixes up rows and columns gives the same buffer as a correct copy. The check of 50 at each node after a seeded resume has this limit: it proves the level of the delta, not the position of its values.

The operating-point test has a second gap. With freqIndex set to 3 it sends Frame(410), then checks only isDropFrame and opPoint. The message says the new operating point is captured, but nothing reads the baseline afterwards. A driver that reported a drop frame and kept the old baseline would satisfy both checks.

What I need is a frame in which no two samples are equal. The simplest is a ramp, a starting value plus the index. It covers kSamples, which is 24 lines of 40 samples or 960 values, so the noise lines take part as well. The alternative is to set a few distinct samples by hand in each test, but that only catches mistakes that touch the chosen indices. Two small helpers are enough: one builds the ramp, the other compares the whole shared baseline with twice a given frame. They belong beside delta_at, because only this file needs them.

At the operating-point change, the present frame has 410 everywhere, so a correct capture stores 820 everywhere and a copy that repeated sample 0 would store the same. With a ramp starting at 410, index 0 must hold 820 and index 1 must hold 822, so the repeated copy fails at index 1. The drop flag and opPoint checks stay as they are. The frame is still sent through Feed, so the timestamp and frame id advance as before.

For the subtraction I call subtract_baseline directly, because its rule is stated in the header: the sample less half the baseline, truncated toward zero. With an image of k and a baseline of 4k, each node must end at -k. At node 5 that is 5 less 10, or -5; pairing it with the baseline of node 6 would give 5 less 12, or -7. Index 840 is the first noise sample and must stay 840, whereas subtracting there would give -840. Using different slopes for image and half the baseline matters, since equal slopes would give a flat result and hide a misplaced output. Frame id 1 with both periods at 2 keeps the raw copy and the scoring away from this case.

The seed can cover both signs cheaply. A ramp from -480 gives a baseline of -960 at index 0, 0 at index 480 and 958 at index 959. The baseline is held in signed 32-bit elements, so doubling is safe. For the first capture I start at 100 and stay positive, because position is the point there and negative input would only add a second question.

There is one trap in the fixture. in_.samples holds the address of samples_' storage, taken once in SetUp. Assigning a returned vector directly to samples_ would be a move, which replaces that storage and leaves the pointer dangling. I therefore keep the ramp in a local constant and copy it in with assign, as Frame does with its fill value. The constant also means the baseline is compared with what was sent, even if the library writes into the frame buffer.

I stop each capture and seed check at the baseline and do not run the ramp through the pipeline afterwards. A sloped baseline probably feeds the baseline scoring, and its effect on later frames is a separate matter that these tests should not pin down. The loops use ASSERT_EQ with the index in the message, so a failure reports the first wrong element instead of hundreds of lines.

@@ -21,6 +21,18 @@
 // asks for another capture. Tests that need the pipeline therefore call Init, then Capture, then
 // feed frames. The legacy report tests use no context and set up the shared variables themselves.
 int16_t delta_at(const std::vector<int16_t> &deltaFrame, int k) { return deltaFrame[k]; }
+
+// A frame without two equal samples, so a value read from or stored at the wrong index shows.
+std::vector<int16_t> ramp_frame(int first) {
+  std::vector<int16_t> frame(kSamples);
+  for (int k = 0; k < kSamples; ++k) frame[k] = (int16_t)(first + k);
+  return frame;
+}
+
+// Compares the whole shared baseline, noise lines included, with twice the given samples.
+void check_baseline_is_twice(const std::vector<int16_t> &samples) {
+  for (int k = 0; k < kSamples; ++k) ASSERT_EQ(baseline[k], 2 * samples[k]) << k;
+}
 
 /* The clock step of the second of two frames, and the rate ratio it leaves. */
 struct ClockCase {
@@ -108,6 +120,16 @@
   EXPECT_EQ(tr.frames_since_reset, 1);
 }
 
+TEST_F(Library, ACaptureKeepsEachSampleAtItsIndex) {
+  Init();
+  const std::vector<int16_t> ramp = ramp_frame(100);
+  // Copied in, not moved: in_.samples points at the storage samples_ already has.
+  samples_.assign(ramp.begin(), ramp.end());
+  Feed();
+  EXPECT_EQ(out().frames[0].isDropFrame, 1);
+  check_baseline_is_twice(ramp);
+}
+
 TEST_F(Library, ANoiseSensingFrameIsOneDropFrameWithTheTouchFlag) {
   Init();
   Capture(700);
@@ -187,6 +209,22 @@
   EXPECT_EQ(img[kNodes], 10) << "noise lines are not subtracted";
 }
 
+TEST_F(Library, TheSubtractionPairsEachNodeWithItsOwnBaseline) {
+  Init();
+  std::vector<int16_t> img = ramp_frame(0);
+  std::vector<int32_t> base(kSamples);
+  for (int k = 0; k < kSamples; ++k) base[k] = 4 * k;
+  std::vector<int32_t> raw(kSamples, 0);
+  // Frame 1 is outside both periods, so neither the raw copy nor the scoring takes part.
+  tr.frame_id = 1;
+  config_->baseline.updatePeriod = 2;
+  config_->baseline.scorePeriod = 2;
+  subtract_baseline(ctx_, img.data(), base.data(), scratch, scratch2, raw.data(), 0, config_.get());
+  // Half of 4k taken from k leaves -k; the noise lines keep k.
+  for (int k = 0; k < kNodes; ++k) ASSERT_EQ(img[k], -k) << k;
+  for (int k = kNodes; k < kSamples; ++k) ASSERT_EQ(img[k], k) << k;
+}
+
 /* The raw copy and the stored frame score follow the warm-up and the two periods. */
 TEST_F(Library, RawCopyAndFrameScoreFollowTheirPeriods) {
   Init();
@@ -246,6 +284,14 @@
   for (int k = 0; k < kNodes; ++k) ASSERT_EQ(delta[k], 50) << k;
 }
 
+TEST_F(Library, ASeedKeepsEachSampleAtItsIndex) {
+  Init();
+  // From -480 to 479, so both signs are doubled.
+  std::vector<int16_t> seed = ramp_frame(-480);
+  ASSERT_EQ(vexa_resume(ctx_, nullptr, 0, seed.data()), 0);
+  check_baseline_is_twice(ramp_frame(-480));
+}
+
 TEST_F(Library, ResetRequestsACaptureAndResumeWithoutASeedCancelsIt) {
   Init();
   Capture(400);
@@ -279,9 +325,12 @@
       << "until the pipeline has run once a new index is only stored";
   EXPECT_EQ(ctx_->opPoint, 2);
   in_.freqIndex = 3;
-  Frame(410);
+  const std::vector<int16_t> ramp = ramp_frame(410);
+  samples_.assign(ramp.begin(), ramp.end());
+  Feed();
   EXPECT_EQ(out().frames[0].isDropFrame, 1) << "the new operating point is captured";
   EXPECT_EQ(ctx_->opPoint, 3);
+  check_baseline_is_twice(ramp);
 
   // The old instance must be destroyed before ctx_ is reused, or its blocks would stay allocated
   // and fail TearDown. The changed setting is picked up by the second Init.
